The plug-in registry is kept by hand, and its rules are stated only in comments. If someone gives a resource id a second row, forgets the row of an id, or puts a row behind the `RM_RESOURCE_END` mark, the firmware still builds. The mistake then shows up only at run time, as a failed look-up or a teardown that runs twice. We want the build to stop on each of these three mistakes, with a message that says which rule is broken. Look-ups must keep giving the results they give today, and the table must stay usable from other files.

The registry is a flat array of rows, each with a resource id, a register function and a teardown, and it is closed by a row whose id is `RM_RESOURCE_END`. `RM_PluginRegistry_Find` walks the array from the start, stops at the end mark and returns the position of the first row with the requested id, or -1. All of this relies on the rows being right, and the only thing asking for that is prose: a comment says that a new row must stand ahead of the end row. Nothing in the code enforces it.

There are three ways to get the table wrong without any complaint from the compiler. A row placed behind `RM_RESOURCE_END` is valid C++, but the walk never reaches it, so its id looks unserved. An id with no row gives -1, which the resource manager's front door meets only when a client asks for that resource. A second row for an id is subtler: the look-up always takes the first one, so the second register function is dead, yet the file's own header comment says that `RM_DeInit` calls the teardown once per row, so the teardown for that id is called twice.

Take a second `RM_RESOURCE_I2C` row pasted just above the end mark. The table has one row for each id from 0 to 35, with I2C last at position 35, so the pasted row lands at position 36. Today `RM_PluginRegistry_Find(RM_RESOURCE_I2C)` still returns 35 and everything seems fine until teardown. With the checks in place, the walk for the id in row 36 returns 35, which is not 36, so `RM_PluginRegistry_RepeatedRow` returns 36 instead of -1 and the build stops. If the I2C row is left out instead, the look-up of id 32 gives -1 at run time today, whereas `RM_PluginRegistry_MissingId` will return 32 and fail its assertion.

All the data involved is constant, so the natural place to check it is the compiler. A start-up check would cost code and time on every boot, and it would need an answer to what the firmware does when the check fails. A unit test would work, but it only helps whoever runs it. A `static_assert` reaches everyone who builds the file, and it adds nothing to the image's work at run time.

For that, the table has to be usable in constant expressions, and a plain `const` array of structures is not. Defining it as `constexpr` fixes this. `rm_plugin_util.h` already declares the table as `extern const`, and this file includes that header first, so the definition keeps its external linkage and its type is still an array of `const RM_PluginRegistry`. The row initialisers are addresses of functions, which are valid constants. Code in other files that uses the table needs no change.

I want the checks to exercise the same walk that callers get, not a second copy that could drift away from it. So the loop moves into a static `constexpr` function, `RM_PluginRegistry_FindRow`, and `RM_PluginRegistry_Find` becomes a call to it. The loop is now bounded by the number of rows ahead of the last one, computed with `sizeof`, instead of by reading the end mark. This matters for the checks: if the mark were missing, a walk that looks for it would run off the array, and the compiler would report an out-of-bounds read instead of the real mistake.

With a correct table the two bounds are the same, so the results do not move. Id 25 is still found at index 28, as the comment above the function explains. `RM_RESOURCE_END` still gives -1, because the last row is outside the bound, and an id above it, such as 200, still matches no row and gives -1. The signature and the C linkage of `RM_PluginRegistry_Find` stay as they are, so the resource manager's use of the result is not affected.

Each helper returns the offending position or id instead of a plain yes or no. `RM_PluginRegistry_EndPosition` gives the first place of the end mark, or one more than the row count when there is none, and the assertion compares it with the row count. Compilers usually print the two values of a failed comparison, so the developer probably gets the number along with the message. The missing-id check also covers growth: if a new id takes the value 36 and the end mark moves to 37, the build stops until the new id has a row.

I deliberately leave the function pointers alone. The `RM_PluginRegistry` type documents a null `fpRegister` as meaning that no plug-in serves the id yet, so an assertion against null would forbid something the interface allows. I also do not check the order of the rows, because look-ups depend only on the id and the file says so.

The assertions test themselves on every build. For run-time tests it is worth pinning down that ids 25, `RM_RESOURCE_END` and 200 give 28, -1 and -1, since those cover the shifted rows and both kinds of refusal. Trying the assertions by hand means temporarily duplicating a row, dropping one and moving one behind the mark, and confirming that each attempt fails with its own message. The comments at the top of the file and above the table should mention the checks, so that someone adding a row knows what the build will demand.

@@ -1,7 +1,8 @@
 // The registry: for each resource id, the function that fills a new
 // handle's operations and the teardown that RM_DeInit calls once per row.
 // The ids stand in this order (33 to 35 ahead of 25 to 28); look-ups depend
-// only on the id.
+// only on the id. The build stops unless each id below RM_RESOURCE_END has
+// exactly one row and the end mark closes the table.
 //
 // Ids 1 to 6, 29 to 32 and 33 to 35 are served by the resource plug-ins
 // that power what they grant (rm_plugin_res).
@@ -13,7 +14,8 @@
 
 // Maps a resource id to the two plug-in functions that serve it, one to register and one to tear
 // down, and clears the plug-ins' state for tests. A look-up walks the table up to its end mark and
-// gives back a row index rather than an id. The table is constant and needs no lock; what changes
+// gives back a row index rather than an id. The table is a constant expression, so it needs no lock
+// and the compiler itself can check its rows; what changes
 // at run time is kept inside the plug-ins.
 #define VKMM_OSAL_TRACE_FILE "rm_plugin_util/src/rm_plugin_registry"
 
@@ -22,8 +24,10 @@
 // Some ids fill handles with a function of their own yet share a common teardown: SL2, FD and the
 // three sensors end in RM_SinglePlugin_DeInit, which frees data only where its own table has some.
 // A new row must stand ahead of the RM_RESOURCE_END row, whose null functions are never to be
-// called.
-const RM_PluginRegistry RM_PluginRegistryTable[] = {
+// called. The checks after the table refuse a row behind the end mark, a second row for an id and
+// an id without a row. The header declares the table extern, so constexpr leaves it visible to other
+// files.
+constexpr RM_PluginRegistry RM_PluginRegistryTable[] = {
     {RM_RESOURCE_RES0, RM_RegisterPlugin_RES0, RM_DeInitPlugin_RES0},
     {RM_RESOURCE_IPU, RM_RegisterPlugin_IPU, RM_DeInitPlugin_IPU},
     {RM_RESOURCE_L3BUS, RM_RegisterPlugin_L3BUS, RM_DeInitPlugin_L3BUS},
@@ -63,14 +67,50 @@
     {RM_RESOURCE_END, nullptr, nullptr},
 };
 
+// The rows ahead of the last one, which must be the end mark.
+static constexpr int32_t RM_PluginRegistry_RowCount =
+    static_cast<int32_t>(sizeof(RM_PluginRegistryTable) / sizeof(RM_PluginRegistryTable[0])) - 1;
+
+// The walk behind every look-up: the first row of the id, -1 when none. It is bounded by the size of
+// the table and not by the end mark, so that the checks can also judge a table whose mark is wrong.
+static constexpr int32_t RM_PluginRegistry_FindRow(RM_RESOURCE_ID eResourceId) {
+    for (int32_t i = 0; i < RM_PluginRegistry_RowCount; ++i)
+        if (RM_PluginRegistryTable[i].eResourceId == eResourceId) return i;
+    return -1;
+}
+
+// The first position of the end mark, one more than the row count when there is no mark.
+static constexpr int32_t RM_PluginRegistry_EndPosition(void) {
+    int32_t i = 0;
+    while (i <= RM_PluginRegistry_RowCount && RM_PluginRegistryTable[i].eResourceId != RM_RESOURCE_END) ++i;
+    return i;
+}
+
+// The first row whose id an earlier row already has, -1 when none. A look-up would never reach such
+// a row, yet its teardown would run.
+static constexpr int32_t RM_PluginRegistry_RepeatedRow(void) {
+    for (int32_t i = 0; i < RM_PluginRegistry_RowCount; ++i)
+        if (RM_PluginRegistry_FindRow(RM_PluginRegistryTable[i].eResourceId) != i) return i;
+    return -1;
+}
+
+// The lowest id without a row, RM_RESOURCE_END when each id has one.
+static constexpr RM_RESOURCE_ID RM_PluginRegistry_MissingId(void) {
+    RM_RESOURCE_ID eResourceId = RM_RESOURCE_RES0;
+    while (eResourceId < RM_RESOURCE_END && RM_PluginRegistry_FindRow(eResourceId) >= 0) ++eResourceId;
+    return eResourceId;
+}
+
+static_assert(RM_PluginRegistry_EndPosition() == RM_PluginRegistry_RowCount,
+              "RM_RESOURCE_END must stand in the last row of the registry and in no other");
+static_assert(RM_PluginRegistry_RepeatedRow() == -1, "a resource id has more than one row in the registry");
+static_assert(RM_PluginRegistry_MissingId() == RM_RESOURCE_END, "a resource id has no row in the registry");
+
 // The result is a position, not the id: id 25 is found at index 28, because the three sensor rows
 // come first.
 int32_t RM_PluginRegistry_Find(RM_RESOURCE_ID eResourceId) {
-    // The walk stops before it compares the end mark, so asking for RM_RESOURCE_END itself also
-    // gives -1.
-    for (int32_t i = 0; RM_PluginRegistryTable[i].eResourceId != RM_RESOURCE_END; ++i)
-        if (RM_PluginRegistryTable[i].eResourceId == eResourceId) return i;
-    return -1;
+    // The walk leaves out the end mark, so asking for RM_RESOURCE_END itself also gives -1.
+    return RM_PluginRegistry_FindRow(eResourceId);
 }
 
 // These four are declared by hand. With C linkage the linker does not compare parameters, so a
